The scrub pass test leaves two promises of the pass unchecked. The pass reports the new path and check value of listed files so that packing can compare against the rewritten list, but the test passes no callback, so a wrong report goes unnoticed until sound files count as changed. The test's files are also only a few bytes long, so a name cut by the end of a 1 MiB read is never tried. Please cover the reports, including the one for the file left out, and a text file longer than one read. Keep every existing check.

The main test builds one folder with several kinds of file, runs ScrubResultFolder and then compares the rows of FileList.csv with the files on disk. The ScrubJob it passes ends in nullptr, and that last member is relisted, the callback through which the pass reports each listed file's old path, new path and check value. With a null callback, the test covers only the written list.

The report matters because of what happens after the pass. FileManifest remembers the CRC of each row it wrote, and TarWriter can ask for that CRC and record a gap, "changed while packed", when the packed bytes differ. A pass that rewrites FileList.csv correctly but reports a stale name or value would therefore make a sound result look damaged, and the present test would still succeed.

The simplest remedy would be a callback that stores its arguments for a comparison with literals. That pins the names, but the check values would need either hard-coded CRCs or a second calculation. I prefer to pass each report on to manifest.Relist and then question the manifest through ListedCrc, because that is the same question packing asks. The old and new paths also go into a map, told_, so the test can state the expected renames directly.

The existing loop already does most of the work. It skips blank lines and markers, cuts the path out of the row, calculates the file's CRC and compares it with the first eight characters. I move it into a fixture method, CheckRows, which also asks the manifest for the same path and expects the same CRC. It returns the number of rows, so the expectation of six rows stays in the main test, and a second test can use the same comparison without repeating it.

The move has one consequence. The loop uses ASSERT_TRUE on FileCrc, and gtest's fatal assertions only compile in functions that return void. CheckRows returns an int, so this check becomes EXPECT_TRUE. A missing file still fails the test and the message still shows the row; the loop merely goes on to the next row, which can show further mismatches in the same run.

For the renames I take the three cases that differ. The row for s\jsmith\notes.txt moves because its folder is renamed. The row for s\jsmith.log cannot take the plain new name, since s\user0001.log already exists, so its report has to say s\user0001 (2).log. The row for s\dump.evtx is left out, and its report has to carry an empty path. I read these entries with at, so an absent report raises an exception that gtest counts as a failure, whereas operator[] would quietly create an empty string and let the third expectation succeed for the wrong reason.

The old names need a check of their own. CheckRows starts from the rows that exist now, so it would not notice an entry the manifest still holds under a former path. After the pass, ListedCrc should return false for all three old paths. This follows from what Relist and ListedCrc promise: the first records that a file has another name or was left out, and the second returns false when a path has no row.

I deliberately do not count the reports. The contract speaks of each listed file, which suggests a report for an unchanged name such as s\keep.bin too, but the number of calls is not what packing depends on. It depends on the manifest giving the right CRC for each row, and CheckRows verifies exactly that. If a file keeps both its name and its bytes, the value recorded earlier is still right whether or not a report came.

Take s\jsmith.log, which holds "a". Today the pass finds a null callback, and the manifest in the test keeps its CRC under s\jsmith.log although the file is now s\user0001 (2).log. With the callback in place, told_ maps the old path to the new one, ListedCrc returns false for the old path, and for the new path it returns the CRC that also stands in the row.

The second gap is size. ReadPieces hands over at most 1 MiB at a time, and the scrubber's stream holds back whatever follows the last line end until more data arrives. The main test's text files are far smaller than one piece, so probably none of them ever uses that holding back. A regression there would leave part of a user's name in a long log, which is exactly what the pass exists to prevent.

The new test therefore places the name on the boundary. Its filler consists of "ok\r\n" lines, 4 bytes each, up to 1048572 bytes, and "jsmith\r\n" follows. With full pieces of 1048576 bytes, the first one ends after "jsmi" and the second begins with "th". The file has 1048580 bytes, so it cannot arrive in a single piece. The expected output is the same filler followed by "user0001\r\n", 1048582 bytes in all. I compare with SameBytes, because a failed EXPECT_EQ on two strings of this size would print an unreadable message.

I keep this file in a test of its own and leave the first folder alone. The main test's expected log messages and row count depend on its exact contents, and another file there would change those numbers for no benefit. In the new test ListExternalFiles lists everything, so three rows are expected: the activity log, the long text and a short note that holds no name. The long file is also called jsmith.txt, so its rename and its report are checked along with its content.

The remaining work is small. The standard headers for the callback type, the map, the strings and the integer type are included directly, and the opening comments mention the reports and the long file. What the tests have to pin down is that list, manifest and files agree after the pass, that former paths are forgotten, and that the position of a name relative to a read does not decide whether it is replaced.

@@ -3,11 +3,18 @@
  * named after the user, two logs whose names collide after renaming, a UTF-16 file, a binary event
  * log, and a binary matched by a keep pattern. It then checks the renames and replacements, the
  * file that is left out, the log messages and the map file. It also checks that every FileList row
- * still matches its file's CRC. MatchesNamePattern is tested on its own.
+ * still matches its file's CRC, and that the manifest, told of each change through the job's
+ * callback, holds the same CRCs. A second folder holds a text longer than one read.
+ * MatchesNamePattern is tested on its own.
  */
 #include "pack/scrub_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "pack/file_manifest.h"
 #include "pack/pack_test_util.h"
@@ -26,10 +33,43 @@
     for (char c : "\\" + relative) path += c == '\\' ? kSep : c;
     return path;
   }
+
+  // A callback for ScrubJob::relisted that passes each report on to the manifest and keeps its
+  // paths in told_.
+  std::function<void(const std::string&, const std::string&, uint32_t)> Relisting(
+      FileManifest* manifest) {
+    return [this, manifest](const std::string& was, const std::string& now, uint32_t crc) {
+      told_[was] = now;
+      manifest->Relist(was, now, crc);
+    };
+  }
+
+  // Checks that every row of FileList.csv names a file that is there, and that the row and the
+  // manifest both hold that file's CRC. Returns the number of rows.
+  int CheckRows(const FileManifest& manifest) const {
+    int checked = 0;
+    for (const std::string& row : testing_support::FileLines(At0("FileList.csv"))) {
+      if (row.empty() || row[0] == '<') continue;
+      // The path starts at index 9, after the 8-digit check value and its comma, and runs to the
+      // next comma. The rows of these tests hold no paths with commas.
+      const std::string relative = row.substr(9, row.find(',', 9) - 9);
+      uint32_t crc = 0;
+      EXPECT_TRUE(FileCrc(dir_.path() + "\\" + relative, &crc)) << row;
+      EXPECT_EQ(row.substr(0, 8), CrcText(crc)) << row;
+      uint32_t listed = 0;
+      EXPECT_TRUE(manifest.ListedCrc(relative, &listed)) << row;
+      EXPECT_EQ(listed, crc) << row;
+      ++checked;
+    }
+    return checked;
+  }
+
+  // Old path to new path, as reported by the pass; "" for a file left out.
+  std::map<std::string, std::string> told_;
 };
 
 // One folder with every kind of file: what arrives names no one, what is
-// left out is said, and the manifest still matches every file.
+// left out is said, and the list and the manifest still match every file.
 TEST_F(ScrubPassTest, WritesEachFileAnewAndTheListMatchesThem) {
   const std::string root = dir_.path();
   // UTF-16LE with a byte-order mark: 2 bytes of mark plus six characters and CRLF at 2 bytes each,
@@ -58,7 +98,7 @@
   auto scrubber = std::make_shared<Scrubber>();
   scrubber->AddName(NameKind::User, "jsmith", {});
   scrubber->AddName(NameKind::Domain, "ACME", {});
-  ScrubJob job{root, root + "\\r.tgz", &log, &list, {"KEEP.*"}, nullptr};
+  ScrubJob job{root, root + "\\r.tgz", &log, &list, {"KEEP.*"}, Relisting(&manifest)};
   // The map file's path is the output path with ".map.csv" appended.
   EXPECT_EQ(ScrubResultFolder(job, scrubber), root + "\\r.tgz.map.csv");
 
@@ -86,27 +126,55 @@
             std::string::npos);
   EXPECT_NE(Read("r.tgz.map.csv").find("left out,s\\dump.evtx,\r\n"), std::string::npos);
 
+  // The callback gets each new path, and an empty one for the file left out.
+  EXPECT_EQ(told_.at("s\\jsmith\\notes.txt"), "s\\user0001\\notes.txt");
+  EXPECT_EQ(told_.at("s\\jsmith.log"), "s\\user0001 (2).log");
+  EXPECT_EQ(told_.at("s\\dump.evtx"), "");
+  // The manifest no longer knows the old paths.
+  for (const char* gone : {"s\\jsmith\\notes.txt", "s\\jsmith.log", "s\\dump.evtx"}) {
+    uint32_t stale = 0;
+    EXPECT_FALSE(manifest.ListedCrc(gone, &stale)) << gone;
+  }
+
   // Every row names a file that is there, with its check value.
   const std::string rows = Read("FileList.csv");
   EXPECT_EQ(rows.find("jsmith"), std::string::npos);
   EXPECT_EQ(rows.find("dump.evtx"), std::string::npos);
   EXPECT_NE(rows.find(",C:\\Users\\user0001\\notes.txt\r\n"), std::string::npos);
-  int checked = 0;
-  for (const std::string& row : testing_support::FileLines(At0("FileList.csv"))) {
-    if (row.empty() || row[0] == '<') continue;
-    // The path starts at index 9, after the 8-digit check value and its comma, and runs to the
-    // next comma. This test's rows hold no paths with commas.
-    const std::string relative = row.substr(9, row.find(',', 9) - 9);
-    uint32_t crc = 0;
-    ASSERT_TRUE(FileCrc(root + "\\" + relative, &crc)) << row;
-    EXPECT_EQ(row.substr(0, 8), CrcText(crc)) << row;
-    ++checked;
-  }
   // Six rows must remain, with the event log's row removed.
-  EXPECT_EQ(checked, 6);
+  EXPECT_EQ(CheckRows(manifest), 6);
   // The log keeps replacing the name in lines written after the scrub.
   log.Write(SeverityInformation, "later: jsmith");
   EXPECT_NE(Read("Activity Log.csv").find("later: user0001"), std::string::npos);
+}
+
+// A text longer than the 1 MiB pieces it is read in: the name that the end of a piece cuts is
+// replaced like any other.
+TEST_F(ScrubPassTest, ReplacesANameCutByTheEndOfAPiece) {
+  const std::string root = dir_.path();
+  // The filler ends 4 bytes before the 1 MiB mark, so a full first piece ends after "jsmi".
+  std::string filler;
+  while (filler.size() < (1u << 20) - 4) filler += "ok\r\n";
+  Put(root, "s\\jsmith.txt", filler + "jsmith\r\n");
+  Put(root, "s\\plain.txt", "ok\r\n");
+  LogFile log(root + "\\Activity Log.csv");
+  log.AppendLine("Time,Type,Description");
+  LogFile list(root + "\\FileList.csv");
+  FileManifest manifest(&list, root);
+  list.AppendLine(kFileListStart);
+  manifest.ListExternalFiles();
+  list.AppendLine(kFileListEnd);
+
+  auto scrubber = std::make_shared<Scrubber>();
+  scrubber->AddName(NameKind::User, "jsmith", {});
+  ScrubJob job{root, root + "\\r.tgz", &log, &list, {}, Relisting(&manifest)};
+  EXPECT_EQ(ScrubResultFolder(job, scrubber), root + "\\r.tgz.map.csv");
+
+  EXPECT_TRUE(testing_support::SameBytes(Read("s\\user0001.txt"), filler + "user0001\r\n"));
+  EXPECT_EQ(Read("s\\plain.txt"), "ok\r\n");
+  EXPECT_EQ(told_.at("s\\jsmith.txt"), "s\\user0001.txt");
+  // The activity log and the two texts.
+  EXPECT_EQ(CheckRows(manifest), 3);
 }
 
 // A star matches any run of characters, a question mark exactly one, letter case is ignored, and
